When someone searches for a cost type, the list shrinks to the matching types, but nothing shows why a row is still there. With several similar labels the user has to reread each one to find the words they typed, and a type kept because of its group's name looks like a mistake. Mark the letters that the search words matched, in the type labels and in the group headings, treating spelling variants the way the search does. Arabic letters must stay joined, rows must keep their size, and an empty search must look as it does today.

On each change of the search text, refill() takes the matches from pickableTypes() and builds a heading and a TypeRow for them. The text of the field goes into that call and nowhere else. TypeRow receives the type and a function to call, and its name label comes from plain(), which sets one font and one colour for the whole text. The query is therefore gone by the time anything is drawn, and a matching row looks exactly as it does in the unfiltered list.

The missing information is most noticeable for group names. The search accepts a word that stands in the type's label or in its group's label. A row can therefore stay in the list although its own label contains none of the typed words. If only the rows carried marks, such a row would look even more like an error, so the heading has to be marked by the same rule.

The first design question is how to find the matched letters. A plain indexOf() of the query in the label is not enough, because the search compares folded text: marks and tatweel are dropped, and alef forms, teh marbuta, alef maksura and hamza seats are unified. I use models::foldArabic() for both sides, so the marking relies on the same folding function instead of a second table of letters that could drift away from it.

Folding can drop characters, so a position in the folded text is not a position in the label. matchRanges() folds the label one character at a time and records in origin, for each folded letter, the index it came from. A hit in the folded text is then translated back to the label. This assumes that foldArabic() treats each character independently of its neighbours, which its description suggests but which still has to be checked. If that were wrong for some character, the result would be a missing or misplaced mark, and the matches themselves would not change.

Whitespace is handled separately. I keep every space as one space without passing it to foldArabic(). If the folding trimmed a text consisting of a single space, two neighbouring words would run together and a search word could match across the gap. The retained space also gives a hit at the end of a word the right place to stop.

Take the text "تجاري ثلاثي" and the query "ثلا تجاري". At present the label is drawn in one colour whatever the query is. With the new code searchWords() gives two words, and the ranges are start 0 with length 5 for the first word of the label, and start 6 with length 3 for the beginning of the second. The order of the words in the query does not matter, because the ranges are collected in the order of the label.

Overlapping words need care too. For the same text, the words "جار" and "اري" cover indexes 1 to 3 and 2 to 4. Handing both to the painter would lay the translucent fill twice over the shared letters. I set a flag per character first and build the ranges from the flags, which gives one range with start 1 and length 4. Repeated occurrences of a word are all marked, since the loop goes on from the position after each hit.

A dropped mark inside a hit belongs to the letter before it. In "تَجاري" the fatha has index 1, and the word "تج" covers folded letters whose origins are 0 and 2. The range runs up to the origin of the next kept letter, index 3, so the fatha is included. A mark after the last matched letter is included by the same rule.

The second question is how to draw the marks. Rich text in the QLabel would be shorter, but it would change what text() returns, and a format change in the middle of a word can split the shaping so that joined Arabic letters come apart. Marking only whole words would avoid the split but would say less about what matched. QTextLayout::draw() takes selections, which are painted over text that was shaped as a whole, in the way a line edit paints its selection. That allows a mark to begin or end inside a word.

MatchLabel is therefore a QLabel that keeps its plain text and overrides only paintEvent(). Its size hints and height for width still come from QLabel, and the marks change only the colours, not the weight, so the measured size stays valid and a row does not grow or rewrap while the user types. With no marks it calls QLabel::paintEvent(), so an empty query, or a label without a hit, is drawn by the same code as before.

When there are marks, the layout has to put the text where QLabel would put it, otherwise the name would shift on the first keystroke. I take the direction from the text, resolve the alignment with QStyle::visualAlignment(), follow the label's wordWrap() setting, add the font's leading between lines and centre the block vertically. The name label wraps and the heading label does not, so both settings are in use.

For the colours I use a translucent accent as the fill and ink for the letters. Headings are written in the accent colour, and accent letters on an accent tint would be harder to read, hence the explicit foreground. The format is made when the label is built, at the same time as the label's own colour, so both come from the same theme. The palette code in plain() moves into dress(), because both kinds of label need it.

refill() computes the words once per rebuild and passes them to the headings and the rows. The price stays a plain label, because the search does not look at prices and a mark there would be misleading. The matches, the order of the rows, the object names and the picked signal are left alone. The cost editor opens the picker with text already typed; that text goes into the search field, so it should be marked like anything typed later.

A test should pin down that, for a query with matches, the labels in the rows still return their full plain text and keep the size hint they have without a query. Rendering the same row with and without a query should give different pictures when its label contains a search word, and a query that matches only a group name should change the heading and leave the names unmarked. Useful inputs are an alef or teh marbuta variant, two overlapping words, a hit in the middle of a word and a name long enough to wrap.

@@ -2,8 +2,9 @@
  * Lets the user search the cost types and choose one, in an overlay over the current window.
  * pickCostType() reads the hidden codes, opens the overlay around a CostTypePicker and waits until
  * it is finished. Inside the picker each change of the search text rebuilds the rows from the
- * matching types that are not hidden. A row or Enter in the field emits picked, which stores the
- * type and closes the overlay; closing it without a pick yields no value.
+ * matching types that are not hidden, and marks the letters that the search words hit in the type
+ * labels and the group headings. A row or Enter in the field emits picked, which stores the type
+ * and closes the overlay; closing it without a pick yields no value.
  */
 #include "ui/costs/cost_type_picker.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,24 +76,134 @@
 namespace {
 
 // The colour goes into the label's palette, with no style sheet to parse for each row.
-QLabel *plain(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+void dress(QLabel *l, const QFont &font, const QColor &color)
+{
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+}
+
+QLabel *plain(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    dress(l, font, color);
     return l;
 }
 
-// One dense row of a type: its label and its price. Tab reaches it; Enter,
-// Space or a click pick it.
+// The words of the query, folded as the search folds them; none for a blank query.
+QStringList searchWords(const QString &query)
+{
+    return models::foldArabic(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How marked letters look. Only colours differ from the rest of the text: another weight would
+// change the width the label was measured with. The letters are in ink because a heading's own
+// accent colour reads badly on the accent fill.
+QTextCharFormat markFormat()
+{
+    const Palette &p = theme::current().pal;
+    QTextCharFormat format;
+    format.setForeground(p.ink);
+    format.setBackground(theme::alpha(p.accent, 0.22));
+    return format;
+}
+
+// The stretches of `text` that the folded words hit, in text order and without overlaps. Two words
+// that hit the same or adjoining letters give one stretch.
+QList<QTextLayout::FormatRange> matchRanges(const QString &text, const QStringList &words,
+                                            const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (words.isEmpty())
+        return ranges;
+    // Folding drops characters, so each folded letter remembers the index it came from. A space is
+    // kept as it is, which stops a word from matching across two words of the text.
+    QString folded;
+    QList<int> origin;
+    for (int i = 0; i < text.size(); ++i) {
+        folded += text.at(i).isSpace() ? QStringLiteral(" ") : models::foldArabic(text.mid(i, 1));
+        while (origin.size() < folded.size())
+            origin.append(i);
+    }
+    QList<bool> hit(text.size(), false);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            // Up to the next kept letter, so the marks written on the last one are included.
+            const qsizetype next = at + word.size();
+            const int end = next < origin.size() ? origin.at(next) : int(text.size());
+            for (int i = origin.at(at); i < end; ++i)
+                hit[i] = true;
+        }
+    }
+    for (int i = 0; i < hit.size(); ++i) {
+        if (!hit.at(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i)
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{i, 1, format});
+    }
+    return ranges;
+}
+
+// A plain label that marks the letters the search words hit. Its text and its size are those of an
+// ordinary label; only the painting differs, and only while there is something to mark.
+class MatchLabel : public QLabel
+{
+public:
+    MatchLabel(const QString &text, const QStringList &words, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_marks(matchRanges(text, words, markFormat()))
+    {
+        dress(this, font, color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_marks.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Laid out as QLabel does it, so the text stays in place when the first mark appears.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(text(), font(), this);
+        layout.setTextOption(option);
+        const QRectF area = contentsRect();
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        QPainter g(this);
+        g.setPen(palette().color(foregroundRole()));
+        // The marks are passed as selections, which are painted over text shaped as a whole. As
+        // formats of the layout they would cut a word into pieces and unjoin its Arabic letters.
+        layout.draw(&g, QPointF(area.left(), area.top() + (area.height() - height) / 2), m_marks);
+    }
+
+private:
+    QList<QTextLayout::FormatRange> m_marks;
+};
+
+// One dense row of a type: its label, with the letters the search hit marked,
+// and its price. Tab reaches it; Enter, Space or a click pick it.
 class TypeRow : public QWidget
 {
 public:
-    // The row knows nothing of the picker; it only calls the function it was given.
-    TypeRow(const models::CostType &type, std::function<void()> pick, QWidget *parent)
+    // The row knows nothing of the picker; it only calls the function it was given. `words` are
+    // the folded search words to mark in the label.
+    TypeRow(const models::CostType &type, const QStringList &words, std::function<void()> pick, QWidget *parent)
         : QWidget(parent)
         , m_pick(std::move(pick))
     {
@@ -102,9 +216,10 @@
         const theme::Theme &t = theme::current();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
-        QLabel *name = plain(type.label, t.font(15), t.pal.ink, this);
+        auto *name = new MatchLabel(type.label, words, t.font(15), t.pal.ink, this);
         name->setWordWrap(true);
         row->addWidget(name, 1);
+        // The search does not look at the price, so nothing is marked in it.
         row->addWidget(plain(costs_page::priceText(type), t.font(13), t.pal.muted, this));
     }
 
@@ -213,10 +328,12 @@
 QString CostTypePicker::noMatch() const { return m_empty ? m_empty->text() : QString(); }
 
 // Computes the matches first, empties the layout, then builds either the no-match text or the
-// grouped rows. The field is not part of the list, so typing goes on undisturbed.
+// grouped rows with the search words marked in them. The field is not part of the list, so typing
+// goes on undisturbed.
 void CostTypePicker::refill()
 {
     m_matches = costs_page::pickableTypes(m_field->text(), m_hidden);
+    const QStringList words = searchWords(m_field->text());
     // Rebuilt under the field, which keeps its focus.
     while (QLayoutItem *item = m_listCol->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, which remains a child of m_list.
@@ -259,13 +376,15 @@
                 QLabel *icon = plain(icons::glyph(cost_summary::groupIcon(g)), icons::font(cost_summary::groupIcon(g), 20),
                                      t.pal.accent, head);
                 hr->addWidget(icon);
-                hr->addWidget(plain(models::label(g), t.font(14, QFont::Bold), t.pal.accent, head), 1);
+                // The search also matches the group's label. The mark here explains the rows whose
+                // own label holds none of the words.
+                hr->addWidget(new MatchLabel(models::label(g), words, t.font(14, QFont::Bold), t.pal.accent, head), 1);
                 m_listCol->addWidget(head);
             }
             // Copied because `type` refers into m_matches, which the next refill replaces. The
             // local name hides the signal, hence this->picked in the lambda.
             const models::CostType picked = type;
-            auto *row = new TypeRow(type, [this, picked] { Q_EMIT this->picked(picked); }, m_list);
+            auto *row = new TypeRow(type, words, [this, picked] { Q_EMIT this->picked(picked); }, m_list);
             m_rows.append(row);
             m_listCol->addWidget(row);
         }
